Several scheduler tests run a series of scans and count the chimes only when the series is over. A chime that starts at the wrong scan therefore passes as long as the total is right. An appointment could sound a second early, a midnight alarm at noon, or a re-armed alarm an hour before its time.

Please make the appointment, midnight, alarm limit and replaced calendar tests fail when a chime starts at a scan where it should be silent. The expected behaviour of the scheduler stays as the tests describe it now.

The appointment test walks through a list of scan times, calls scanAt for each, and looks at fx.plays() only after the loop. The expected value is a plain count, so all the test establishes is that the chime started once somewhere in the series. The comments beside the rows say more than that: 10:14:59 is early, 10:15:00 sounds, 10:15:30 is a repeat of the same minute. None of this is checked. A test whose purpose is to pin down when an event falls due should not accept the right number at the wrong time.

Take the "today" row with a scheduler that is one second too eager. It plays at 10:14:59, marks the appointment as sounded, and probably stays silent for the other three scans. The present check compares one play with an expected 1 and passes. If the test instead records the scan that produced the play, it gets "0 10:14:59" where "0 10:15:00" is expected, and it fails. The "tomorrow" row has the same hole: a chime at "1 10:14:00" instead of "1 10:15:10" also gives a total of 1.

For that test I replace the count column with soundsAt, the list of scan entries at which the chime is expected to start. The loop compares the number of plays before and after each scan and collects the entries where it grew. Comparing two string lists has a practical advantage over comparing a running count inside the loop: when lists of equal length differ, Qt Test prints the first differing entries, so the message then names the scan time that was wrong. The past date row gets an empty list, which states directly that no scan may sound.

The collected list alone would miss one fault. If a single scan started the chime twice, the entry would still appear only once. So I keep the comparison of the total number of plays, now against soundsAt.size(), and the two checks together cover both the moment and the number. The check of the window message stays as well, under the condition that at least one scan is expected to sound.

The midnight test has the same weakness inside each night. It scans at 00:00:05, 00:00:40, 12:00 and 23:59:30 and then expects 2 * (night + 1) plays. If the midnight alarm stayed silent in its own minute and sounded at noon, the total would still be 2 on the first night. A check of 2 * night + 1 after the first scan, and the same value again after the noon scan, closes this: that fault gives 0 plays where 1 is expected. The final count of the night then shows that the late alarm sounds in the last scan.

In the limit test, six scans from 07:00:10 to 07:50:10 are followed by one comparison with 10. The comment already describes the distribution: two alarms in each of the first four scans and one in each of the last two. Here I compare the whole list of plays after every scan, because the identity of the chimes matters too. An eleventh alarm sounding at 07:40 in place of the fifth would keep any count intact. The expected list grows by the chimes of rows m / 10 and m / 10 + 6, as far as these indices stay below 10. At 07:40 that is index 4 only, since index 10 is the row past the limit.

The test that replaces the calendar scans at 08:00 to re-arm the position and at 09:00:01 to sound the 09:00 alarm, then expects two plays. An alarm that sounded during the 08:00 scan and stayed quiet afterwards would satisfy that. One comparison with 1 between the two scans is enough, because the message check that follows already identifies the alarm.

I considered a shared helper that returns the plays of a single scan, but it would belong in the fixture, which other timekeeping tests use, and the four tests need different expectations anyway. The scan times and tables stay as they are, and the scheduler itself needs no change. The new expectations follow from its documented rule that alarms repeat daily at their time of day and appointments fall due once at their date and time.

@@ -106,8 +106,11 @@
             // Each night is scanned at 00:00:05, 00:00:40, 12:00 and 23:59:30, and both alarms
             // sound once per night, so the play count reaches 2, 4, then 6.
             fx.scanAt(fx.at(0, 0, 5, night));
+            // The midnight alarm sounds in this very scan, not in a later one of the day.
+            QCOMPARE(int(fx.plays().size()), 2 * night + 1);
             fx.scanAt(fx.at(0, 0, 40, night)); // the same minute: not again
             fx.scanAt(fx.at(12, 0, 0, night));
+            QCOMPARE(int(fx.plays().size()), 2 * night + 1);
             fx.scanAt(fx.at(23, 59, 30, night));
             QCOMPARE(int(fx.plays().size()), 2 * (night + 1));
         }
@@ -130,35 +133,43 @@
         QTest::addColumn<int>("dayOffset");     // of the appointment, from today
         // Each entry is a day offset from 2026-12-12, a space, then a time to scan at.
         QTest::addColumn<QStringList>("scans"); // "day hh:mm:ss"
-        QTest::addColumn<int>("sounds");
+        // The entries of "scans" at which the chime starts; empty when it never does.
+        QTest::addColumn<QStringList>("soundsAt");
         // Only the 10:15:00 scan sounds: 10:14:59 is early, 10:15:30 is the same minute after it
         // sounded, and 10:16:00 is past.
         QTest::newRow("today") << 0
                                << QStringList{"0 10:14:59", "0 10:15:00", "0 10:15:30", "0 10:16:00"}
-                               << 1;
+                               << QStringList{"0 10:15:00"};
         // A past date never sounds, even in the matching minute.
-        QTest::newRow("past date") << -1 << QStringList{"0 10:15:00", "0 10:15:59"} << 0;
+        QTest::newRow("past date") << -1 << QStringList{"0 10:15:00", "0 10:15:59"} << QStringList();
         // Day 0 has the wrong date, day 1 at 10:14 is early, day 1 at 10:15:10 sounds, and day 2
         // has the wrong date again.
         QTest::newRow("tomorrow") << 1
                                   << QStringList{"0 10:15:00", "1 10:14:00", "1 10:15:10", "2 10:15:10"}
-                                  << 1;
+                                  << QStringList{"1 10:15:10"};
     }
     void appointments()
     {
         QFETCH(int, dayOffset);
         QFETCH(QStringList, scans);
-        QFETCH(int, sounds);
+        QFETCH(QStringList, soundsAt);
         Fx fx(QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
         const QString c = fx.chime("appt.wav");
         fx.setTable({Fx::appt(QDate(2026, 12, 12).addDays(dayOffset), 10, 15, "Dentist", c)});
+        // The scans that started a chime: a total alone would accept one that came too early or
+        // too late.
+        QStringList soundedAt;
         for (const QString &s : scans) {
+            const auto playsBefore = fx.plays().size();
             const auto parts = s.split(' ');
             fx.scanAt(QDateTime(QDate(2026, 12, 12).addDays(parts[0].toInt()),
                                 QTime::fromString(parts[1], "hh:mm:ss")));
+            if (fx.plays().size() > playsBefore)
+                soundedAt << s;
         }
-        QCOMPARE(fx.plays().size(), sounds);
-        if (sounds)
+        QCOMPARE(soundedAt, soundsAt);
+        QCOMPARE(fx.plays().size(), soundsAt.size()); // and no scan started it twice
+        if (!soundsAt.isEmpty())
             QCOMPARE(fx.window.message, QStringLiteral("Dentist"));
     }
 
@@ -246,8 +257,14 @@
         fx.setTable(rows);
         // Six scans, from 07:00:10 to 07:50:10, sound the first ten alarms, two per minute for
         // 07:00 to 07:30 and one each at 07:40 and 07:50, while the limit box appears only once.
-        for (int m = 0; m <= 50; m += 10)
+        QStringList expected;
+        for (int m = 0; m <= 50; m += 10) {
             fx.scanAt(fx.at(7, m, 10));
+            // The alarms of this minute among the first ten, in row order.
+            for (int i = m / 10; i < 10; i += 6)
+                expected << rows[size_t(i)].Chime;
+            QCOMPARE(fx.plays(), expected);
+        }
         QCOMPARE(fx.env.msgbox.shown.size(), size_t(1));
         QCOMPARE(fx.plays().size(), 10);
     }
@@ -313,6 +330,7 @@
         // A scan at 08:00, before the 09:00 alarm's time, clears position 1's flag, so the scan at
         // 09:00:01 sounds it.
         fx.scanAt(fx.at(8, 0)); // earlier than its time: armed again
+        QCOMPARE(fx.plays().size(), 1); // armed, but silent until 09:00
         fx.scanAt(fx.at(9, 0, 1));
         QCOMPARE(fx.plays().size(), 2);
         QCOMPARE(fx.window.message, QStringLiteral("later"));
